Several spelling dialog tests pack unrelated behaviours into one body, so later steps run on whatever the earlier ones leave behind, and a test's name says little about what broke. This affects the correction dialog tests, the private dictionary, Add Correction and ranked spelling. Please give these behaviours separately named tests that stand on their own. Keep the existing expectations. Also check a few outcomes that are not checked today: input that Add Correction refuses stores no entry, a second replacement leaves the first in place, and an invalid word does not reach the private dictionary's list.

The tests I want to change share one weakness: a single body covers several independent behaviours. `OpenedAloneAddsDeletesAndReads` opens the private dictionary, checks the order of the words, tries an invalid word, adds a word twice, reads a selection aloud and deletes rows. `Cases` in `AddCorrectionTest` mixes refused input, saved entries, no-break spaces, an identical pair and the question about a dictionary word. `NoMisspellingsClosesAndCancelAppliesNothing` has two subjects in its name alone.

The cost is more than long names. Later steps depend on state that earlier steps leave. In `Cases`, a comment admits that adding `rn` a second time relies on the entry saved just above and that the order of the calls matters. In the dictionary test, rows 2 and 3 are `Mid` and `Zeta` only because a second `alpha` has just been added. If that addition broke, the reading check would fail as well, although reading itself would be sound.

The second weakness is that some outcomes are judged by the message alone. `Add` returns what the frame said, with ` [open]` appended when the dialog stays up. For `Add("two words", "x")` the present check confirms the text about spaces and the open dialog, but nothing looks at the list. A form that complained and still stored the entry would pass.

I therefore split along behaviours and add state checks where the split makes them cheap. In the test for refused input, the list begins empty and all three calls are refused, so `corrections.list.Count()` must be 0 at the end. `Count` is documented as 0 also when no list is open, so the check holds whether or not the form opens the list before it refuses. Inside the present `Cases` this could only be written before the first successful save, and it would be easy to break by reordering.

The `rn` pair becomes a test of its own. Under the present lines, `Add("rn", "m")` saves, `Replacement("rn")` gives `m`, and `Add("rn", "n")` gives the message that there is already a replacement, with the dialog open. Nothing then asks what the entry holds. Under the new lines, `Replacement("rn")` is read again after the refusal and must still be `m`, so an overwrite that happens despite the message is caught. The comment about the order of the calls goes, because the dependency now lies within one short test about exactly that.

The question about `cat` gets the same treatment. After the answer 7, which is No, the list must have no entries. After the answer 6, which is Yes, `Replacement("cat")` must be `dog`. For the identical pair `zzq` I keep only the message and the closed dialog, because the present checks do not settle whether anything is stored in that case, and I do not want to assert a guess.

For the private dictionary I prefer a small fixture to repeating the set-up four times. Its constructor opens the engine and adds `Zeta`, `alpha` and `Mid`. A helper runs the given steps while the dialog is up, presses Done, and checks that the form has unloaded. The rig has to be declared before the form, so that the form is destroyed before the check it refers to. The steps are passed as a `std::function`, which `fakes.h` already brings in through its own includes.

With the fixture, each dictionary test starts from the rows `alpha`, `Mid`, `Zeta`. Reading therefore selects rows 1 and 2 instead of 2 and 3 and still expects ` Mid Zeta`. The deletion test does need the duplicate, because its point is that the unselected `alpha` stays listed while the engine holds no words, so it adds the second `alpha` itself. Rows 2, 3 and 0 are then selected as today, and the question still counts 3 words.

I keep the invalid word and the valid one in the same test. They are two sides of the Add button, and after `w0rd` is refused the box probably still holds that text. I do not want Done to be pressed in a state that the present test never reaches. After the refusal the rows must still be the three originals, which follows from today's count of 4 after one successful addition. That count becomes a comparison with `alpha`, `alpha`, `Mid`, `Zeta`, which implies the count and also fixes the order.

In the correction dialog tests, the one about the last misspelling also checks the placeholder entry and an empty replacement. Those checks move to their own test, which still ends with Skip All and keeps the summary of 3 words checked and 0 changed. It can say two more things: after Change with an empty box the dialog still shows `fooo-barr`, and afterwards the page reads `one fooo-barr two`. Both follow from the fact that nothing was changed and the dialog stayed loaded on the only misspelling. The original test is then left with just its subject, that Skip All on the last word closes the dialog.

`MovesOffTheWord` ends with two calls that are not part of its table. In the first, a dialog of 2000 by 1000 at (5000, 0) must avoid the word 5500, 200, 6500, 400. Right and left are both 1500 away, and right wins with left at 6500. Today only `left` is compared. A move to the right should keep the vertical position, as the table's case for the right side already shows, so the new test also expects `top` to be 0. The other call, where no side has room, already checks both values and just gets a name.

The access key test under `SpellingDialogs` runs the correction dialog and then a separate `frmCorrectionAdd`. That second form belongs with the Add Correction tests, whose fixture already provides a check with a working list. The W and R keys and the two focus checks stay the same. The comment above the old test has to lose its mention of Add Correction, or it would become false.

The ranked spelling test splits cleanly, because its two halves use different pages and separate dialogs. The inner block exists only to end the first dialog's lifetime, so it disappears once the halves are separate tests. The second half then no longer runs after an earlier dialog on the same rig, so its `Cancelled` status and the verdict on `teh` depend on its own actions alone.

I considered breaking up the long conversation in the first correction dialog test too, but its steps form one check that moves from word to word, and its final summary depends on all of them. Splitting it would lose what it verifies. No production code changes. What deserves attention in review is that every present expectation survives, either as it stands or within a stricter one.

@@ -84,6 +84,29 @@
   EXPECT_GE(rig.check->SpellDialogPosition().top, 0);
 }
 
+// Neither the placeholder in the list nor an empty replacement is taken for a correction: the
+// dialog stays on the word, and the text is left as it was.
+TEST(CorrectionDialog, ThePlaceholderAndAnEmptyReplacementChangeNothing) {
+  Rig rig;
+  frmCorrectSpell dialog(*rig.check);
+  rig.check->SetCorrectionView(&dialog);
+  rig.window.SetTextPages({"one fooo-barr two"});
+  zt::forms::DialogScript script;
+  script.OnModal([&](Form&) {
+    EXPECT_EQ(Items(dialog.ReplaceList), std::vector<std::string>{kNoSuggestionsEntry});
+    dialog.ReplaceList.SetListIndex(0);
+    EXPECT_EQ(dialog.TextReplace.Text(), "");
+    EXPECT_FALSE(dialog.ReadButton.Enabled());
+    user::Press(dialog.ChangeButton);  // with nothing in the box
+    EXPECT_TRUE(dialog.Loaded());
+    EXPECT_EQ(dialog.TextOrig.Text(), "fooo-barr");
+    user::Press(dialog.SkipAllButton);
+  });
+  rig.check->DoSpellCheck(kDoc, true);
+  EXPECT_EQ(rig.window.PageText(1), "one fooo-barr two");
+  EXPECT_EQ(rig.frame.LastStatus(), "3 words were checked and 0 were changed.");
+}
+
 // Skip All on the one misspelling leaves nothing to ask about, so the dialog unloads without Done
 // being pressed. "fooo-barr" counts as one word, which makes the total three.
 TEST(CorrectionDialog, TheLastMisspellingEndsTheCheckAndClosesIt) {
@@ -93,12 +116,6 @@
   rig.window.SetTextPages({"one fooo-barr two"});
   zt::forms::DialogScript script;
   script.OnModal([&](Form&) {
-    EXPECT_EQ(Items(dialog.ReplaceList), std::vector<std::string>{kNoSuggestionsEntry});
-    dialog.ReplaceList.SetListIndex(0);  // the placeholder changes nothing
-    EXPECT_EQ(dialog.TextReplace.Text(), "");
-    EXPECT_FALSE(dialog.ReadButton.Enabled());
-    user::Press(dialog.ChangeButton);  // an empty replacement changes nothing
-    EXPECT_TRUE(dialog.Loaded());
     user::Press(dialog.SkipAllButton);
   });
   rig.check->DoSpellCheck(kDoc, true);
@@ -142,7 +159,7 @@
 }
 
 // Alt with a label's underlined letter goes to the box beside the label,
-// in both views of the correction dialog and in Add Correction.
+// in both views of the correction dialog.
 TEST(SpellingDialogs, TheLabelsAccessKeysLeadToTheirBoxes) {
   constexpr int kAlt = 4;
   Rig rig;
@@ -175,18 +192,6 @@
   });
   rig.check->DoSpellCheck(kDoc, true);
   EXPECT_EQ(dialog.Label2.Caption(), "Change &To");
-
-  // Add Correction is a form of its own and needs no running check, so it is shown directly. The
-  // same script serves it: the second handler answers the second modal show.
-  frmCorrectionAdd add(*rig.check);
-  script.OnModal([&](Form&) {
-    user::PressKey(add, 'W', kAlt);
-    EXPECT_TRUE(add.txtWith.IsWindowFocus());
-    user::PressKey(add, 'R', kAlt);
-    EXPECT_TRUE(add.txtReplace.IsWindowFocus());
-    user::Press(add.cmdCancel);
-  });
-  add.Show(true);
 }
 
 TEST(CorrectionDialog, MovesOffTheWord) {
@@ -218,14 +223,21 @@
     EXPECT_EQ(left, c.left) << c.word.left << "," << c.word.top;
     EXPECT_EQ(top, c.top) << c.word.left << "," << c.word.top;
   }
-  // Equal distances right and left: right.
+}
+
+// Equal distances right and left: right.
+TEST(CorrectionDialog, MovesRightWhenLeftIsAsNear) {
   int32_t left = 5000, top = 0;
   // Right gives left 6500 and left gives 3500, both 1500 away. Below would be a move of just 400,
   // but the dialog would then end at 1400, past the bottom of 1100; above would need top -800.
   PlaceOffWord(left, top, 2000, 1000, 5500, 200, 6500, 400, 0, 0, 1100, 15360);
   EXPECT_EQ(left, 6500);
-  // No side has room: it stays and covers the word.
-  left = 0, top = 0;
+  EXPECT_EQ(top, 0);
+}
+
+// No side has room: it stays and covers the word.
+TEST(CorrectionDialog, StaysWhereNoSideHasRoom) {
+  int32_t left = 0, top = 0;
   // The area leaves 10 to spare each way. Right or below would start at 50 and end at 4050 or
   // 3050, past 4010 and 3010; left and above would be negative.
   PlaceOffWord(left, top, 4000, 3000, 5, 5, 50, 50, 0, 0, 3010, 4010);
@@ -233,14 +245,31 @@
   EXPECT_EQ(top, 0);
 }
 
-TEST(PrivateDictionary, OpenedAloneAddsDeletesAndReads) {
-  Rig rig;
-  frmCorrectSpell dialog(*rig.check);
-  // No check runs in this test, so the engine is set up by hand before words are added to it.
-  rig.check->SpellCheckInit();
-  for (const char* w : {"Zeta", "alpha", "Mid"}) rig.check->Engine().AddWord(w);
-  zt::forms::DialogScript script;
-  script.OnModal([&](Form&) {
+// The private dictionary opened on its own, with three words in it.
+class PrivateDictionaryTest : public ::testing::Test {
+ protected:
+  // No check runs in these tests, so the engine is set up by hand before words are added to it.
+  PrivateDictionaryTest() {
+    rig.check->SpellCheckInit();
+    for (const char* w : {"Zeta", "alpha", "Mid"}) rig.check->Engine().AddWord(w);
+  }
+  // Runs the steps while the dictionary is up, and leaves it by Done.
+  void Edit(const std::function<void()>& steps) {
+    zt::forms::DialogScript script;
+    script.OnModal([&](Form&) {
+      steps();
+      user::Press(dialog.DictDoneButton);
+    });
+    dialog.EditPrivateDictionary();
+    EXPECT_FALSE(dialog.Loaded());
+  }
+  // The form is declared after rig and is thus destroyed before the check it refers to.
+  Rig rig;
+  frmCorrectSpell dialog{*rig.check};
+};
+
+TEST_F(PrivateDictionaryTest, OpensOnTheWordsInOrder) {
+  Edit([&] {
     EXPECT_TRUE(dialog.DictionaryOnly());
     EXPECT_EQ(dialog.DictNewWord.Text(), "");
     // The words went in as Zeta, alpha, Mid and are listed without regard to case. A plain byte
@@ -248,18 +277,39 @@
     EXPECT_EQ(Items(dialog.WordList), (std::vector<std::string>{"alpha", "Mid", "Zeta"}));
     EXPECT_FALSE(dialog.DictRemoveButton.Enabled());
     EXPECT_FALSE(dialog.DictAddButton.Enabled());
+  });
+}
+
+TEST_F(PrivateDictionaryTest, AddRefusesAnInvalidWordAndTakesAValidOne) {
+  Edit([&] {
     dialog.DictNewWord.SetText("w0rd");
     user::Press(dialog.DictAddButton);
     EXPECT_EQ(rig.frame.messages.back(), "The word \"w0rd\" is not a valid word.");
+    EXPECT_EQ(Items(dialog.WordList), (std::vector<std::string>{"alpha", "Mid", "Zeta"}));
     dialog.DictNewWord.SetText("alpha");
     user::Press(dialog.DictAddButton);  // listed twice, as the list does not test
-    EXPECT_EQ(dialog.WordList.ListCount(), 4);
+    EXPECT_EQ(Items(dialog.WordList), (std::vector<std::string>{"alpha", "alpha", "Mid", "Zeta"}));
+  });
+}
+
+TEST_F(PrivateDictionaryTest, ReadSaysTheSelectedWords) {
+  Edit([&] {
+    // The rows are alpha, Mid, Zeta.
+    dialog.WordList.SetSelected(1, true);
+    dialog.WordList.SetSelected(2, true);
+    user::Press(dialog.DictReadButton);
+    EXPECT_EQ(rig.speech.said.back(), " Mid Zeta");
+  });
+}
+
+TEST_F(PrivateDictionaryTest, DeletesTheSelectedRowsAfterAsking) {
+  Edit([&] {
+    dialog.DictNewWord.SetText("alpha");
+    user::Press(dialog.DictAddButton);
     // The rows are now alpha, alpha, Mid, Zeta, so rows 2 and 3 are Mid and Zeta.
     dialog.WordList.SetSelected(2, true);
     dialog.WordList.SetSelected(3, true);
     EXPECT_TRUE(dialog.DictRemoveButton.Enabled());
-    user::Press(dialog.DictReadButton);
-    EXPECT_EQ(rig.speech.said.back(), " Mid Zeta");
     // Row 0 is one of the two alphas and makes the third selected row, which the question counts.
     dialog.WordList.SetSelected(0, true);
     rig.frame.answer = 2;  // Cancel
@@ -271,10 +321,7 @@
     // The alpha in row 1 was not selected and stays in the list.
     EXPECT_EQ(Items(dialog.WordList), std::vector<std::string>{"alpha"});
     EXPECT_FALSE(dialog.DictRemoveButton.Enabled());
-    user::Press(dialog.DictDoneButton);
-  });
-  dialog.EditPrivateDictionary();
-  EXPECT_FALSE(dialog.Loaded());
+  });
   // Deleting one of the two alpha rows took the word out of the engine, so nothing is left there
   // although the list still showed one.
   EXPECT_EQ(rig.check->Engine().UserWords(), std::vector<std::string>{});
@@ -338,16 +385,22 @@
   std::unique_ptr<SpellCheck> check;
 };
 
-TEST_F(AddCorrectionTest, Cases) {
+TEST_F(AddCorrectionTest, RefusedInputKeepsTheDialogUpAndStoresNothing) {
   EXPECT_EQ(Add("", "x"), "You must specify a word to replace. [open]");
   EXPECT_EQ(Add("two words", "x"), "Spaces are not allowed in the \"Replace\" field. [open]");
   // A trailing space is refused too: the field is not trimmed before it is tested.
   EXPECT_EQ(Add("tehx ", "x"), "Spaces are not allowed in the \"Replace\" field. [open]");
+  EXPECT_EQ(corrections.list.Count(), 0);
+}
+
+TEST_F(AddCorrectionTest, ASecondReplacementIsRefusedAndTheFirstStays) {
   EXPECT_EQ(Add("rn", "m"), "A permanent replacement has been saved.");
   EXPECT_EQ(Replacement("rn"), "m");
-  // Relies on the entry saved for "rn" above. The calls share the fixture's list, so their order
-  // matters.
   EXPECT_EQ(Add("rn", "n"), "There is already a replacement for this word. [open]");
+  EXPECT_EQ(Replacement("rn"), "m");
+}
+
+TEST_F(AddCorrectionTest, BlanksAreStoredAsNoBreakSpaces) {
   EXPECT_EQ(Add("qqz", ""), "A permanent replacement has been saved.");
   // An empty replacement is stored as a no-break space, U+00A0, written here as its UTF-8 bytes.
   // Ordinary spaces within a replacement are turned into the same character, as the next entry
@@ -357,14 +410,38 @@
   // The literal is split because b is a hex digit and would otherwise be read as part of the
   // escape before it.
   EXPECT_EQ(Replacement("vvx"), "a\xC2\xA0" "b");
-  // Unlike the refusals above, this message comes with the dialog closing.
+}
+
+// Unlike a refusal, this message comes with the dialog closing.
+TEST_F(AddCorrectionTest, AnIdenticalReplacementClosesTheDialog) {
   EXPECT_EQ(Add("zzq", "zzq"), "The word and its replacement are identical.");
+}
+
+TEST_F(AddCorrectionTest, AWordOfTheDictionaryIsReplacedAfterYes) {
   rig.frame.answer = 7;  // No: a word of the dictionary stays open
   EXPECT_EQ(Add("cat", "dog"), "The word is in the dictionary. Do you want to permanently replace it? [open]");
+  EXPECT_EQ(corrections.list.Count(), 0);
   // Yes: the question is followed by the notice that the replacement was saved, and Add returns
   // the later of the two.
   rig.frame.answer = 6;
   EXPECT_EQ(Add("cat", "dog"), "A permanent replacement has been saved.");
+  EXPECT_EQ(Replacement("cat"), "dog");
+}
+
+// Alt with a label's underlined letter goes to the box beside the label.
+// The form needs no running check, so it is shown directly.
+TEST_F(AddCorrectionTest, TheLabelsAccessKeysLeadToTheirBoxes) {
+  constexpr int kAlt = 4;
+  frmCorrectionAdd dialog(*check);
+  zt::forms::DialogScript script;
+  script.OnModal([&](Form&) {
+    user::PressKey(dialog, 'W', kAlt);
+    EXPECT_TRUE(dialog.txtWith.IsWindowFocus());
+    user::PressKey(dialog, 'R', kAlt);
+    EXPECT_TRUE(dialog.txtReplace.IsWindowFocus());
+    user::Press(dialog.cmdCancel);
+  });
+  dialog.Show(true);
 }
 
 // Tabulating goes on in the event loop, so these tests own a loop and a clock they move by hand.
@@ -435,20 +512,21 @@
   EXPECT_TRUE(rig.check->IsOnSkipAllList("Teh", 9));
 }
 
-TEST_F(RankedDialogTest, NoMisspellingsClosesAndCancelAppliesNothing) {
+TEST_F(RankedDialogTest, ClosesItselfWhenNothingIsMisspelled) {
   rig.window.SetTextPages({"the cat", "a dog"});
-  {
-    frmRankSpell dialog(*rig.check);
-    zt::forms::DialogScript script;
-    // Nothing is pressed here: finding no misspelling, the dialog unloads itself while the loop
-    // runs inside its own modal show.
-    script.OnModal([&](Form&) {
-      for (int i = 0; i < 4; ++i) loop.AdvanceTime(10);
-      EXPECT_FALSE(dialog.Loaded());
-    });
-    dialog.Show(true);
-    EXPECT_EQ(rig.frame.LastStatus(), "There are no spelling errors in your document.");
-  }
+  frmRankSpell dialog(*rig.check);
+  zt::forms::DialogScript script;
+  // Nothing is pressed here: finding no misspelling, the dialog unloads itself while the loop
+  // runs inside its own modal show.
+  script.OnModal([&](Form&) {
+    for (int i = 0; i < 4; ++i) loop.AdvanceTime(10);
+    EXPECT_FALSE(dialog.Loaded());
+  });
+  dialog.Show(true);
+  EXPECT_EQ(rig.frame.LastStatus(), "There are no spelling errors in your document.");
+}
+
+TEST_F(RankedDialogTest, CancelAppliesNothing) {
   rig.window.SetTextPages({"teh cat"});
   frmRankSpell dialog(*rig.check);
   zt::forms::DialogScript script;
